A picture that has been decoded ahead should be the one that is shown, but the loader often passes it over and it has to be decoded again. This happens when its proportions differ from the box's, even if it was decoded for that very box. It also happens when the same picture is kept at two sizes and the older one does not fit. A picture asked for ahead a second time can also be dropped before ones asked for earlier. Please make requests use a kept, decoded picture that fits, and count a repeated ahead request as recent.

Decoding ahead only pays off if the later request accepts the result. Three separate places decide that: `CloseTo` judges whether an image suits a box, `KeptAhead` chooses which kept entry to hand out, and `Ahead` decides which entries stay among the `kAheadKept` that are held. Each of them can waste a decode that has already been done.

The most direct fault is in `CloseTo`. It compares the image's width and height with the box and allows a difference of 2 in each. However, `DecodePicture` fits a picture into the box and keeps its upright proportions, so the image normally fills the box in one direction only. The present comparison therefore works only when the box already has the picture's own proportions.

Take a picture that is twice as wide as it is high, decoded ahead for 1920x1080. The image is 1920x960. A request for the same 1920x1080 box finds equal widths but heights that differ by 120, so `CloseTo` returns false and the finished image is refused. Scaling 1920x960 into 1920x1080 with its aspect ratio kept gives 1920x960 again, which shows that this image is exactly what a new decode would produce.

I therefore compare the image with its own size scaled into the box by `QSize::scaled` and `Qt::KeepAspectRatio`. I prefer this to `FitInto`, because I would first have to check whether `FitInto` enlarges a small size. If it does not, an image decoded for a small box would look right for every larger one. `QSize::scaled` does enlarge, so an 800x450 image asked for at 1920x1080 becomes 1920x1080 in the comparison and is still refused. A small picture that the decoder leaves at its natural size is also refused for a much larger box, as it is now, and that costs only a repeated decode.

The direct comparison with the box has to stay as an alternative. An image of 1000x100 and a box of 1002x98 are within 2 both ways and are accepted today. Scaled into that box, the image becomes 980x98, which is 20 off in width. Replacing the old comparison outright would lose part of the tolerance for rounded twips, so `CloseTo` accepts an image that passes either comparison.

The second fault is in `KeptAhead`. It returns the first entry with the right path, provided that its box and the requested box are both empty or both not empty. Since `Ahead` pushes new entries at the back, the first match is the oldest. Suppose a 16:9 picture is kept for 800x600 and then, after the window grows, for 1920x1080. A request for 1920x1080 receives the 800x450 image and `CloseTo` refuses it, although the right image sits further back in `kept_`. The control view passes its parent widget's size to `DecodeAhead`, so a resize during a slideshow probably leads to this.

The new lookup returns a finished image as soon as it finds one that fits, and skips finished images that do not. Among the decodes still running there is no image to examine, so it takes the one whose box is nearest to the requested box, and the newer one on a tie. That choice is a heuristic: with boxes of very different shapes, the nearest one can still yield an image that does not fit. In that case the picture is probably decoded again, which is the ordinary outcome for a refused image, so the cost is time and not a wrong picture.

One consequence is visible to anyone calling `KeptAhead` directly. When every matching entry is finished and none fits, it now returns an invalid future instead of an unsuitable image. `Request` already checks `valid()` before it looks at the image, so it falls through as it does after a refused image.

The third fault is in `Ahead`. When an entry with the same path and box exists, it returns and leaves the entry where it is, while the loop below drops entries from the front. With A, B and C kept, asking again for A and then for D drops A, although A was asked for more recently than B. Moving the repeated entry to the back with `std::rotate` makes B the one that goes. I keep the exact comparison of boxes here, because treating nearby boxes as equal would add up with the tolerance in `CloseTo` and could leave a later request without a suitable image.

Tests should pin down each of these cases by calling `WaitForAll` after the ahead decodes and then checking the return value of `Request` and `DecodesRun`. A 2:1 picture decoded ahead for a squarer box should be delivered at once for that same box, with no further decode. A picture kept first for a small box and then for a large one should be delivered at once at the large size, while a request larger than any kept size should still decode. For the order, A, B, C, A, D should leave A available and B gone.

@@ -21,12 +21,28 @@
 // The one shown now and the next, with room for one more.
 constexpr std::size_t kAheadKept = 3;
 
+// Whether a picture decoded ahead is there to be taken without waiting.
+bool Ready(const std::shared_future<QImage>& image) {
+  return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// How far two boxes are from each other, to choose the nearest.
+int Apart(QSize a, QSize b) { return std::abs(a.width() - b.width()) + std::abs(a.height() - b.height()); }
+
 // The shown picture may be fitted a pixel off the box it was decoded ahead
 // for, as the form rounds its twips; that is the same picture.
+bool WithinRounding(QSize a, QSize b) {
+  return std::abs(a.width() - b.width()) <= 2 && std::abs(a.height() - b.height()) <= 2;
+}
+
+// Whether `image` will do for `box`. A picture keeps its proportions, so it
+// may fill the box one way only: it is also held against its own shape
+// fitted into the box.
 bool CloseTo(const QImage& image, QSize box) {
   if (image.isNull()) return false;
   if (box.isEmpty()) return true;
-  return std::abs(image.width() - box.width()) <= 2 && std::abs(image.height() - box.height()) <= 2;
+  const QSize size = image.size();
+  return WithinRounding(size, box) || WithinRounding(size, size.scaled(box, Qt::KeepAspectRatio));
 }
 
 std::size_t QueueOf(PicturePriority priority) { return priority == PicturePriority::Screen ? 0 : 1; }
@@ -114,8 +130,13 @@
 }
 
 void PictureLoader::Ahead(const QString& path, QSize box) {
-  for (const Kept& k : kept_)
-    if (k.path == path && k.box == box) return;
+  for (auto it = kept_.begin(); it != kept_.end(); ++it) {
+    if (it->path != path || it->box != box) continue;
+    // Asked for again, it is the latest: those asked for before it are
+    // dropped first.
+    std::rotate(it, it + 1, kept_.end());
+    return;
+  }
   auto promise = std::make_shared<std::promise<QImage>>();
   kept_.push_back({path, box, promise->get_future().share()});
   while (kept_.size() > kAheadKept) kept_.pop_front();
@@ -124,9 +145,21 @@
 }
 
 std::shared_future<QImage> PictureLoader::KeptAhead(const QString& path, QSize box) const {
-  for (const Kept& k : kept_)
-    if (k.path == path && k.box.isEmpty() == box.isEmpty()) return k.image;
-  return {};
+  // The same picture may be kept at several sizes, as when a window was
+  // resized: one already decoded is taken if it fits and passed over if not;
+  // of those still being decoded, the one for the nearest box is the best
+  // guess, the newer of two as near.
+  const Kept* nearest = nullptr;
+  for (const Kept& k : kept_) {
+    if (k.path != path || k.box.isEmpty() != box.isEmpty()) continue;
+    if (Ready(k.image)) {
+      if (CloseTo(k.image.get(), box)) return k.image;
+      continue;
+    }
+    if (nearest == nullptr || Apart(k.box, box) <= Apart(nearest->box, box)) nearest = &k;
+  }
+  if (nearest == nullptr) return {};
+  return nearest->image;
 }
 
 void PictureLoader::Push(Job job, PicturePriority priority) {
@@ -243,8 +276,7 @@
   owner_.Cancel();
   if (path.isEmpty()) return false;
   std::shared_future<QImage> ahead = PictureLoader::Instance().KeptAhead(path, box);
-  if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-      CloseTo(ahead.get(), box)) {
+  if (ahead.valid() && Ready(ahead) && CloseTo(ahead.get(), box)) {
     deliver(ahead.get());
     return true;
   }
